The lexdb search tests check one sample of each thing: kind ПРИКАЗ, the owner of the first generated document, and one fixed period whose bounds need not fall on any document's date. A fault that shows only for another kind or owner, or on a boundary day, would pass unnoticed. Please cover the other kinds that data.ini names (leaving out the ФЕДЕРАЛЬНЫЙ/ЗАКОН pair), every owner with and without --owner-except, and exact dates and periods whose bounds are real document dates. Also check that an exact number search returns that very document, that a batch query without results keeps its line, and that an impossible end date is refused.

The generator returns a full description of what it wrote into the folder, so the search tests can compute the right answer for any query. They use little of that. FindsWhatTheGeneratorWrote fixes kind to ПРИКАЗ and takes owner from summary_->documents.front(), so its cases for --kind, --owner and --owner-except exercise one kind and one authority. The folder's other kinds and owners are never named in a query.

The date case has a similar weakness. Its period runs from 01.01.2000 to 31.12.2010, and its predicate uses t >= and t <=, so the author expects both ends to be included. Nothing makes a generated document fall on either of those days, though. If the search left out its end day, the case would still pass whenever no document is dated 31.12.2010.

A concrete pair of values shows the difference. Suppose current documents are dated 14.03.2004 and 20.09.2008, and the search wrongly compares the end day with a strict less-than. Under the present lines, both dates lie well inside the fixed period, so the result is right and the fault stays hidden. If the period is instead 14.03.2004 to 20.09.2008, the second document is expected but missing, and the comparison of ids fails.

So I take the bounds from the data. A map from day value to the date text, filled from documents with status below 2, gives the distinct days in order. I pick the entries at one quarter and three quarters of it, which leaves other days outside the period on at least the early side. An assertion of at least four distinct days keeps the two positions apart. I also run an exact search for the first chosen day, and a period from the oldest to the newest day, which has to return all the current documents.

For kinds and owners, I collect the distinct non-empty values of the field from the documents and run a search per value. Adding two or three hand-picked names to the existing list would be shorter. It would also tie the test to names the seed happens to produce, and it would leave the same gap for the remaining ones. Reading the values from the summary keeps the test right if the generator's lists change.

Kinds need some care. The summary's kindFiles gives 0 for a type that data.ini does not name, and I don't know what --kind should do with such a type, so I skip those. The load also files ФЕДЕРАЛЬНЫЙ as ЗАКОН, which means that the type line alone does not say what either name finds. I leave both out and say so in a comment. A counter then requires at least one kind to have been searched, so the loop cannot pass by skipping everything.

The searches per value use --show-old. Each value comes from some document, but all documents of a rare kind could be old, and without the option the expected list would then be empty. With it, every kind and every owner has at least one document to find. The exclusion search for an owner has something to find as long as there are two owners, and the test asserts that first.

These tests need the same comparison that the loop in FindsWhatTheGeneratorWrote performs: exit status 0, a non-empty expectation, equal ids after normalise, and one line break per id. I move that into a fixture function, expectFinds, together with the small struct that describes a query. Copying the loop into three more tests would invite the copies to drift apart. I name the struct Query, because the failure test has a local Case with different members and two meanings of one name would confuse a reader.

One detail changes with the move. At present, the ASSERT_EQ on the status ends the whole test at the first failing command. Inside a helper it ends only that query, so the remaining ones still run. The test fails either way, and the report says more, since each message still carries the arguments. The period predicate also moves into the fixture as dated, and the fixed period uses it with the same two dates, so the inclusive rule is written in one place.

The check of the first document's number is weaker than the comment above it. The comment says that the number finds the document, yet the check only requires the parsed list to differ from an empty one. Say the first document has id 204 and the search returns only 207. The present comparison of {207} with {} passes. Counting first.id in the list gives 0 where 1 is expected, so the wrong answer is caught. Other documents may share the number, so I don't require the list to hold that id alone.

The batch test compares each output line with a single run of the same query, and its code already allows for an empty answer: it calls pop_back only when joined is not empty. None of the four queries is there to produce one, however. I add a query for the number 999999/999999, which the generator is very unlikely to write, and expect an empty line. After it I put a search for the first document's owner. If the program dropped the empty line, there would be five lines for six queries, and the size assertion would stop the test.

The owner line in the batch gets a second check against the generator's documents directly. Comparing a batch line with a single run shows only that the two agree, and both could be wrong in the same way. It also runs a quoted value through the batch splitting, which may well contain spaces. I build the quotes with shellQuoted, so the batch line and the single command line receive the same word.

Among the failures, exact:31.02.2005 covers an impossible date in the exact form only. A period has two dates, and an end date that is never validated would be an easy slip. I add period:01.01.2000:31.02.2010, whose start is valid and whose end is not, and expect the message to name --doc-date like the exact form. The existing loop already requires a non-zero status and empty standard output for it.

The cost is more runs of the program: one per listed kind, two per owner, three for the dates, two for the single runs of the new batch queries and one for the refused end date. With 80 documents in the folder and its header files already built by the suite's set-up, that should be acceptable. The includes need iterator for std::next and std::prev, and set for the distinct values. The opening comment should also mention the wider coverage.

@@ -1,10 +1,13 @@
-// lexdb search on a generated folder: the found ids against what the generator wrote, the
-// newest-first order, batch files split as a shell splits them, and the one-line failures.
+// lexdb search on a generated folder: the found ids against what the generator wrote (over its
+// kinds, owners and document dates), the newest-first order, batch files split as a shell
+// splits them, and the one-line failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,41 @@
     return ids;
   }
 
+  // The distinct non-empty values of a text field over all documents, in Windows-1251.
+  static std::set<std::string> valuesOf(std::string Document::*field) {
+    std::set<std::string> values;
+    for (const Document& d : summary_->documents)
+      if (!(d.*field).empty()) values.insert(d.*field);
+    return values;
+  }
+
+  // Passes the documents dated from day `from` to day `to`, both included.
+  static std::function<bool(const Document&)> dated(double from, double to) {
+    return [from, to](const Document& d) {
+      const double t = lex::strToDate(d.date);
+      return t >= from && t <= to;
+    };
+  }
+
+  // The arguments of a search and the documents it has to find.
+  struct Query {
+    std::string args;
+    std::function<bool(const Document&)> pass;
+    bool showOld = false;
+  };
+
+  // Runs the search and compares its ids with the generator's documents.
+  static void expectFinds(const Query& q) {
+    const CommandResult r = search(q.args);
+    ASSERT_EQ(r.status, 0) << q.args;
+    const std::vector<int32_t> want = expected(q.pass, q.showOld);
+    const std::vector<int32_t> got = parseIds(r.out);
+    EXPECT_FALSE(want.empty()) << q.args;  // every query finds something in this folder
+    EXPECT_EQ(normalise(got), normalise(want)) << q.args;
+    // One id per line.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(got.size())) << q.args;
+  }
+
   static lextest::TempDir* dir_;
   static lex::fixture::Summary* summary_;
 };
@@ -90,41 +128,25 @@
 TEST_F(LexdbSearchTest, FindsWhatTheGeneratorWrote) {
   const std::string kind = "ПРИКАЗ";
   const std::string owner = lex::cp1251ToUtf8(summary_->documents.front().owner);
-  struct Case {
-    std::string args;
-    std::function<bool(const Document&)> pass;
-    bool showOld = false;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Query> cases = {
       {"", [](const Document&) { return true; }},
       {"--show-old", [](const Document&) { return true; }, true},
       {"--kind " + kind, [&](const Document& d) { return lex::cp1251ToUtf8(d.type) == kind; }},
       {"--owner '" + owner + "'", [&](const Document& d) { return lex::cp1251ToUtf8(d.owner) == owner; }},
       {"--owner '" + owner + "' --owner-except", [&](const Document& d) { return lex::cp1251ToUtf8(d.owner) != owner; }},
-      {"--doc-date period:01.01.2000:31.12.2010",
-       [](const Document& d) {
-         const double t = lex::strToDate(d.date);
-         return t >= lex::strToDate("01.01.2000") && t <= lex::strToDate("31.12.2010");
-       }},
+      {"--doc-date period:01.01.2000:31.12.2010", dated(lex::strToDate("01.01.2000"), lex::strToDate("31.12.2010"))},
       // A value beginning with "-" is still the option's value.
       {"--number -1 --number-contains",
        [](const Document& d) { return upper(d.orderNum).find("-1") != std::string::npos; }},
       {"--number -1 --number-contains --number-except",
        [](const Document& d) { return upper(d.orderNum).find("-1") == std::string::npos; }},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = search(c.args);
-    ASSERT_EQ(r.status, 0) << c.args;
-    const std::vector<int32_t> want = expected(c.pass, c.showOld);
-    EXPECT_FALSE(want.empty()) << c.args;  // every case finds something in this folder
-    EXPECT_EQ(normalise(parseIds(r.out)), normalise(want)) << c.args;
-    // One id per line.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<long>(parseIds(r.out).size())) << c.args;
-  }
+  for (const Query& q : cases) expectFinds(q);
   // The exact number of the first document finds it; quotes around it find nothing.
   const Document& first = summary_->documents.front();
   const std::string number = lex::cp1251ToUtf8(first.orderNum);
-  EXPECT_NE(parseIds(search("--show-old --number '" + number + "'").out), std::vector<int32_t>{});
+  const std::vector<int32_t> found = parseIds(search("--show-old --number '" + number + "'").out);
+  EXPECT_EQ(std::count(found.begin(), found.end(), first.id), 1) << number;
   // A number is read as the search form reads it: lower case and Latin look-alikes find it too.
   std::string typed = lex::lowerCase(first.orderNum);
   for (char& c : typed)
@@ -134,13 +156,58 @@
   EXPECT_EQ(search("--show-old --json --number \"" + number + "' OR HTOrderNum<>'\"").out, "[]\n");
 }
 
+TEST_F(LexdbSearchTest, ListedKindsFindTheirDocuments) {
+  std::set<std::string> kinds = valuesOf(&Document::type);
+  // The load files "ФЕДЕРАЛЬНЫЙ" as "ЗАКОН": the type line alone does not say what either finds.
+  kinds.erase(lex::cp("ФЕДЕРАЛЬНЫЙ"));
+  kinds.erase(lex::cp("ЗАКОН"));
+  int listed = 0;
+  for (const std::string& kind : kinds) {
+    const auto file = summary_->kindFiles.find(kind);
+    if (file == summary_->kindFiles.end() || file->second == 0) continue;  // data.ini does not name it
+    ++listed;
+    expectFinds({"--show-old --kind " + lextest::shellQuoted(lex::cp1251ToUtf8(kind)),
+                 [&](const Document& d) { return d.type == kind; }, true});
+  }
+  EXPECT_GT(listed, 0);
+}
+
+TEST_F(LexdbSearchTest, EveryOwnerSplitsTheFolderInTwo) {
+  const std::set<std::string> owners = valuesOf(&Document::owner);
+  ASSERT_GT(owners.size(), 1u);
+  for (const std::string& owner : owners) {
+    const std::string args = "--show-old --owner " + lextest::shellQuoted(lex::cp1251ToUtf8(owner));
+    expectFinds({args, [&](const Document& d) { return d.owner == owner; }, true});
+    expectFinds({args + " --owner-except", [&](const Document& d) { return d.owner != owner; }, true});
+  }
+}
+
+TEST_F(LexdbSearchTest, DocDateBoundsAreIncluded) {
+  // The days of the current documents, oldest first, with the dates as written.
+  std::map<double, std::string> days;
+  for (const Document& d : summary_->documents)
+    if (d.status < 2) days[lex::strToDate(d.date)] = d.date;
+  ASSERT_GE(days.size(), 4u);
+  const auto oldest = days.begin();
+  const auto newest = std::prev(days.end());
+  const auto from = std::next(oldest, days.size() / 4);
+  const auto to = std::next(oldest, days.size() * 3 / 4);
+  expectFinds({"--doc-date exact:" + from->second, dated(from->first, from->first)});
+  expectFinds({"--doc-date period:" + from->second + ":" + to->second, dated(from->first, to->first)});
+  expectFinds({"--doc-date period:" + oldest->second + ":" + newest->second, dated(oldest->first, newest->first)});
+}
+
 TEST_F(LexdbSearchTest, BatchRunsOneQueryPerLine) {
+  const std::string owner = summary_->documents.front().owner;
+  const std::string ownerArgs = "--owner " + lextest::shellQuoted(lex::cp1251ToUtf8(owner));
   const fs::path batch = dir_->path() / "queries.txt";
   lextest::writeText(batch,
                      "--kind ПРИКАЗ\n"
                      "\n"
                      "--doc-date 'period:01.01.2000:31.12.2010' --number-contains --number \"-1\"\n"
-                     "--title \"при\"   --kind 'ПРИКАЗ'\n");
+                     "--title \"при\"   --kind 'ПРИКАЗ'\n"
+                     "--number 999999/999999\n" +
+                         ownerArgs + "\n");
   const CommandResult r = search("--batch " + batch.string());
   ASSERT_EQ(r.status, 0);
   std::vector<std::string> lines;
@@ -148,7 +215,7 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::vector<std::string> single = {
       "--kind ПРИКАЗ", "", "--doc-date period:01.01.2000:31.12.2010 --number-contains --number -1",
-      "--title при --kind ПРИКАЗ"};
+      "--title при --kind ПРИКАЗ", "--number 999999/999999", ownerArgs};
   ASSERT_EQ(lines.size(), single.size());
   for (size_t k = 0; k < single.size(); ++k) {
     std::string joined = search(single[k]).out;
@@ -157,6 +224,8 @@
     EXPECT_EQ(lines[k], joined) << single[k];
   }
   EXPECT_FALSE(lines[1].empty());  // no group: every current document
+  EXPECT_EQ(lines[4], "");         // nothing found: the query keeps its line
+  EXPECT_EQ(normalise(parseIds(lines[5])), normalise(expected([&](const Document& d) { return d.owner == owner; })));
 }
 
 TEST_F(LexdbSearchTest, FailuresAreOneLineNamingTheFault) {
@@ -168,6 +237,7 @@
   };
   const std::vector<Case> cases = {
       {"--doc-date exact:31.02.2005", "--doc-date"},
+      {"--doc-date period:01.01.2000:31.02.2010", "--doc-date"},
       {"--recv-date last:4", "--recv-date"},
       {"--upnum 12a", "--upnum"},
       {"--kind НЕТТАКОГО", "НЕТТАКОГО"},
